When a screen clears its list and builds the rows again, keyboard and remote users lose their place. The focus jumps from row to row as each one goes and ends up on some unrelated control. Focus that was on a row, or on a control inside it, should return to the same row after the rebuild. If that row is gone, the focus should go to the row now in its position, unless something else has taken the focus meanwhile. List rows should also visibly show keyboard focus, because their own styling marks only mouse hover.

The starting point is `clearLayout`. It takes items from index 0 until the layout is empty, and for each widget it calls `hide()`, `setParent(nullptr)` and `deleteLater()`. Nothing in that loop considers the keyboard focus. When the widget being hidden has the focus, Qt passes the focus to the next widget in the focus chain, and that widget is usually the next row, which the loop hides a moment later.

So the focus walks down the list ahead of the loop and settles on whatever follows the last row. Inside a `QScrollArea` each of those steps can also scroll the view, because `QScrollArea` brings the widget it moves the focus to into sight. The backup, free-up and watched screens all clear their rows this way, so this is probably ordinary behaviour during a refresh and not a rare corner.

Take rows A, B and C with the focus on B. Under the present lines A goes without any effect on the focus. Hiding B hands the focus to C, and hiding C hands it to something outside the list. The caller then builds A, B and C again, but nothing connects the new B with the old one, so the user has to find the way back.

The second half of the problem is in the `ListRow` constructor. Its style sheet sets `border: none` and has a `:hover` rule, but no `:focus` rule. Restoring the focus to a row helps little if the row does not show that it has it, so both belong to the same piece of work.

For the cure I consider saving the focus widget after the loop and correcting it later. That fails when a screen clears two lists in a row, as the watched screen does with `m_rows` and `m_foundRows`. The focus could hop from the first list into the second, and the second call would then remember the wrong row. Moving the focus away before the first row goes avoids the hops altogether, and the scrolling that comes with them.

`keepFocusPlace` therefore runs at the top of `clearLayout` and calls `page->setFocus()` on the layout's parent widget. `setFocus()` works on a plain `QWidget` even when its focus policy is `NoFocus`. A second `clearLayout` in the same turn then finds the focus on no row of its own and leaves the remembered place alone. The recursive calls for nested layouts do nothing here for the same reason.

What I remember is the row's object name, its title through `accessibleName()`, its index among the visible rows, and the name of the focused control if the focus is on something inside the row. The object name alone is not safe, because a screen may give every row of a list the same name. The index alone is not safe either, because a row can be added above. Name and title together identify the row first, and the index is the fallback.

Timing is the delicate part. The caller fills the layout only after `clearLayout` returns, and a layout on a visible page shows a newly added widget through a queued call. One queued call posted from `keepFocusPlace` would run before those. I queue a second one from inside the first, so the restore comes after the new rows have been shown, provided that the caller builds them in the same turn. The calls use `page` as their context object, so they are dropped if the page is destroyed, and the layout is held in a `QPointer`.

With the same example, the remembered index of B is 1. If B comes back, it matches by name and title and gets the focus, wherever it now stands. If B has been removed and the list is A and C, index 1 gives C, the row that moved up into its place. If C had the focus and is removed, its index 2 is limited to the last index, 1, and the focus goes to B.

A caller or the user may move the focus while the rebuild is under way. `restoreFocusPlace` first checks that the window's focus widget is still `page` and returns otherwise, so a deliberate `setFocus()` wins. I read `window()->focusWidget()` and not the application's focus widget because a rebuild may follow a confirmation dialog, when the page's window may not be active again yet. The window still knows which of its widgets had the focus.

The focus must not stay on the page, where the arrow keys would probably only scroll. If the chosen row cannot take the focus, or there are no rows at all, the search follows `nextInFocusChain()` to the first widget that is visible, enabled and reachable by Tab. If the search comes back to its start, there is nothing to focus, and only then does the page keep it. A list that is filled much later, after a server reply, takes this route, which is close to what happens today.

`setFocus()` does not scroll, so I call `ensureWidgetVisible` on the enclosing `QScrollArea` afterwards. Both margins are 0, so a row that is already in full view leaves the scroll position alone. Only a row that has ended up outside the view moves it.

For the ring I use a 2-pixel border in `Ag::gold`, drawn on `:focus`. The present style sheet addresses `QPushButton`, and that type selector also reaches push buttons that a screen puts into the row. I write the new rule for `cobaltine--ui--ListRow`, the style sheet spelling of the namespaced class, so those buttons do not get the border. The row's inner margins are 16 and 10, so the ring fits without touching the labels. A mouse click that gives a row the focus shows the ring too, which I accept.

A test should put the focus on the middle one of three rows, clear and refill the layout, process events, and expect the focus on the new row with the same name and title. Further cases should leave out the focused row, in the middle and at the end, put the focus on a named control inside a row, clear two layouts one after the other, and call `setFocus()` on another widget between clearing and processing events. An empty refill should leave the focus on another focusable widget and not on the page.

@@ -2,7 +2,8 @@
  * Builds the pieces of the screens' list pages from theme-styled Qt widgets. Labels wrap and let
  * clicks through to what lies under them. Rows are flat buttons sized by their own inner layout. A
  * scroll area holds a column that can be capped in width. askToConfirm turns a modal message box
- * into a coroutine result.
+ * into a coroutine result. Clearing a layout keeps the keyboard focus at its place in the list, for
+ * the rows that are built next.
  */
 #include "kit/rows.h"
 
@@ -12,12 +13,51 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace cobaltine::ui {
+
+namespace {
+
+// Where the keyboard focus was in a list whose rows are being replaced.
+struct FocusPlace {
+    QString name;
+    QString title;
+    // The focused control inside the row; empty when the row itself had the focus.
+    QString control;
+    // The row's position among the visible rows of its layout.
+    qsizetype index;
+};
+
+bool takesFocus(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The visible rows of a layout in its order, with those in nested layouts and widgets.
+QList<ListRow*> visibleRows(QLayout* layout) {
+    QList<ListRow*> rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QLayout* inner = item->layout()) {
+            rows.append(visibleRows(inner));
+        } else if (QWidget* w = item->widget()) {
+            if (!w->isVisible()) continue;
+            if (auto* row = qobject_cast<ListRow*>(w))
+                rows.append(row);
+            else
+                rows.append(w->findChildren<ListRow*>());
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 QLabel* wrappedText(const QString& text, TextStyle style, QWidget* parent) {
     QLabel* label = ui::text(text, style);
@@ -35,11 +75,13 @@
     setAccessibleDescription(subtitle);
     setFlat(true);
     setCursor(Qt::PointingHandCursor);
-    // Padding is 0 because m_layout's margins supply the spacing; the hover background comes from
-    // the theme.
+    // Padding is 0 because m_layout's margins supply the spacing; the hover background and the
+    // focus ring take their colours from the theme. The ring's rule names the row's own class, so
+    // push buttons inside the row do not get it.
     setStyleSheet(QStringLiteral("QPushButton { text-align: left; border: none; border-radius: 8px; "
-                                 "padding: 0; } QPushButton:hover { background: %1; }")
-                      .arg(Ag::css(Ag::surfaceContainer)));
+                                 "padding: 0; } QPushButton:hover { background: %1; } "
+                                 "cobaltine--ui--ListRow:focus { border: 2px solid %2; }")
+                      .arg(Ag::css(Ag::surfaceContainer), Ag::css(Ag::gold)));
     m_layout = new QHBoxLayout(this);
     m_layout->setContentsMargins(16, 10, 16, 10);
     m_layout->setSpacing(12);
@@ -89,7 +131,73 @@
     return label;
 }
 
+namespace {
+
+// Gives the focus to the row that now stands for the remembered one.
+void restoreFocusPlace(QWidget* page, QLayout* layout, const FocusPlace& place) {
+    // If the focus has moved on from the page in the meantime, it stays where it is.
+    if (page->window()->focusWidget() != page) return;
+    QWidget* start = page;
+    const QList<ListRow*> rows = layout ? visibleRows(layout) : QList<ListRow*>();
+    if (!rows.isEmpty()) {
+        const auto same = std::find_if(rows.begin(), rows.end(), [&place](const ListRow* row) {
+            return row->objectName() == place.name && row->accessibleName() == place.title;
+        });
+        // A row that is gone leaves its place to the one that moved up, or to the last one.
+        ListRow* row = same != rows.end() ? *same
+                                          : rows.at(qMin<qsizetype>(place.index, rows.size() - 1));
+        start = row;
+        if (!place.control.isEmpty()) {
+            auto* control = row->findChild<QWidget*>(place.control);
+            if (control && takesFocus(control)) start = control;
+        }
+    }
+    // Without a row that takes the focus, the next widget that does gets it.
+    QWidget* target = start;
+    while (!takesFocus(target)) {
+        target = target->nextInFocusChain();
+        if (target == start) return;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+    for (QWidget* w = target->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            scroll->ensureWidgetVisible(target, 0, 0);
+            break;
+        }
+    }
+}
+
+// Moves the focus from a row of the layout to the page, so that it does not hop from row to row
+// while they go, and has it brought back once the new rows are shown.
+void keepFocusPlace(QLayout* layout) {
+    QWidget* page = layout->parentWidget();
+    if (!page || !page->isVisible()) return;
+    QWidget* focused = page->window()->focusWidget();
+    if (!focused) return;
+    const QList<ListRow*> rows = visibleRows(layout);
+    const auto held = std::find_if(rows.begin(), rows.end(), [focused](const ListRow* row) {
+        return row == focused || row->isAncestorOf(focused);
+    });
+    if (held == rows.end()) return;
+    const ListRow* row = *held;
+    const FocusPlace place{row->objectName(), row->accessibleName(),
+                           row == focused ? QString() : focused->objectName(), held - rows.begin()};
+    page->setFocus(Qt::OtherFocusReason);
+    const auto restore = [page, kept = QPointer<QLayout>(layout), place] {
+        restoreFocusPlace(page, kept, place);
+    };
+    // A layout shows added widgets through queued calls. Queueing twice lets those of the rows
+    // that the caller adds right after clearing run first.
+    QMetaObject::invokeMethod(
+        page,
+        [page, restore] { QMetaObject::invokeMethod(page, restore, Qt::QueuedConnection); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 void clearLayout(QLayout* layout) {
+    keepFocusPlace(layout);
     // Taking index 0 until null empties the layout from front to back.
     while (QLayoutItem* item = layout->takeAt(0)) {
         // A nested layout's widgets belong to the page, not to the layout: they go too.
